The expression evaluator keeps its stack pointer one element below the value array whenever the stack is empty. That happens at the start of every expression, after a call whose arguments were everything on the stack, and when "&&" or "||" drops its only value. C++ leaves merely forming such a pointer undefined, and this is code that otherwise takes care to stay defined, for instance by wrapping in unsigned arithmetic. The evaluator's stack pointer should stay within the array or one past its end at all times. Results, pixel flags, failure messages and the stack space needed must stay as they are.

Evaluate runs postfix code on stack_, and its local pointer top addresses the value on top of the stack. An empty stack has no such value, so the function represents it by pointing one element lower: top starts as stack_.data() - 1, and the comment above the function says so. The first push then pre-increments and lands at index 0. The arithmetic on indices is consistent, but the starting pointer is not a legal one.

C++ defines pointer arithmetic on an array only for results that point at an element or one past the last one. There is no matching allowance for one before the first. The expression stack_.data() - 1 is therefore undefined as soon as it is evaluated, whether or not anything is read through it. Because the initialiser runs on each entry, every evaluated expression passes through this state, however simple it is.

The start is not the only place. In the kCall case, top drops by argc before the arguments are copied, so a call whose arguments are the whole stack brings the pointer back to the position before the array. In the kAndThen and kOrElse case, the else branch decrements top, which does the same when the left side was the only value held. Fixing just the initialiser, for example with a dummy first element, would also have to account for these two.

In practice a compiler with flat addresses will most likely produce the intended numbers today, so I do not expect any script to change its output. It is still a defect worth removing. This function avoids undefined behaviour deliberately elsewhere: it adds in unsigned arithmetic, handles INT32_MIN with -1 separately, and refuses shift counts outside 0 to 31. An optimiser is entitled to assume that the pointer never leaves the array, and the evaluator should not depend on it declining to use that.

The natural cure is to let the pointer mean the slot where the next push lands, one past the value on top. An empty stack is then stack_.data() itself, and a stack that fills the whole array is one past its end, which the language explicitly permits. I call it next, because keeping the name top for something that no longer points at the top would mislead the next reader. A push becomes *next++, a pop becomes *--next, and the value on top is next[-1].

I considered the sentinel approach, with real values starting at index 1. It would need one more element than stackDepth. The stack_ vector is a member that is sized outside this function, and the comment here promises only stackDepth values, so the change would spread to the code that allocates it. An integer index would also be defined, but it would put a stack_ lookup into every operation of what is an inner loop for scripts. Moving the pointer's meaning by one needs neither.

For the binary operators, the right value is popped into a copy as before, and I bind a reference named left to the slot that is now on top. The operands a and b are copied out before anything is written, so writing the result through left cannot disturb them. The name also matches the existing description, which says the result is written over the left value. The pixel flag keeps its rule: operators before kEq take it from either side, and comparisons clear it.

Take the expression 5 - 3. Today top goes from index -1 to 0 to 1 as the constants are pushed. kSub reads 3 from index 1, steps down to index 0 and writes 2 there, and kEnd returns it. With next, the positions are 0, 1 and 2. kSub steps down to index 1 and reads 3, left is index 0 and receives 2, and kEnd reads next[-1], which is index 0. The values occupy the same slots and the result is 2 both times, but index -1 no longer occurs.

Now take a call f(7, 9) that makes up the whole expression. After both pushes top is at index 1, and subtracting an argc of 2 moves it to index -1, from where top[1] and top[2] are read. With next the pointer is at index 2, drops to 0, and the arguments are next[0] and next[1]. The result is stored at index 0 in both versions. A command without parameters subtracts 0 and pushes its result, which also works unchanged. The comment about where the arguments sit has to be restated to match the new indices.

The short-circuit operators need the same care. For 0 || 4, the left 0 is popped, which today leaves top at index -1 until 4 is pushed. With next it goes from index 1 to index 0. When the left side decides, as in 0 && 4, the value stays in place, is normalised to 1 or 0, and the jump through pc is untouched.

At the upper end, every value lands in the slot it uses today, so the requirement on stack_ remains stackDepth values. When an expression holds that many, next is at most one past the end of the array, and it is never dereferenced there, only written through on a push that today would also have overrun. The early returns through Fail and Unset leave no state behind in the local pointer, so they need no adjustment.

A result check cannot detect the old pointer, so tests should guard the translation instead. I would pin each binary operator with operands where swapping sides matters, such as 5 - 3 and 7 % 4, and a nested case like 1 + (2 + (3 + 4)) that holds four values at once and gives 10. I would add a call with two different arguments, a call without arguments, the unary operators, and both outcomes of "&&" and "||". A colour combined by addition and then by comparison covers the pixel flag.

@@ -29,32 +29,34 @@
 }
 
 // Runs postfix code from start until kEnd. stack_ must hold at least the program's stackDepth
-// values. top starts one below the array, so the first push lands at index 0.
+// values. next is the slot the next push lands in, so it runs from the array's first element to
+// one past its last: C++ does not define a pointer before the first, not even unread.
 bool ScriptRunner::Evaluate(std::int32_t start, Value* value) {
   const Operation* code = program_.code.data();
-  Value* top = stack_.data() - 1;  // the value on top of the stack
+  Value* next = stack_.data();  // one past the value on top of the stack, which is next[-1]
   for (std::size_t pc = static_cast<std::size_t>(start);; ++pc) {
     const Operation& o = code[pc];
     // The binary operators are the one run kAdd..kGe of Op. Each pops the right value and writes
     // its result over the left.
     if (o.op >= Op::kAdd && o.op <= Op::kGe) {
-      const Value right = *top--;
-      const std::int32_t a = top->number, b = right.number;
+      const Value right = *--next;
+      Value& left = next[-1];
+      const std::int32_t a = left.number, b = right.number;
       const std::uint32_t ua = Bits(a), ub = Bits(b);
       // Only arithmetic and bitwise results keep the pixel flag, taken if either side has it;
       // comparisons give a plain 1 or 0.
-      top->pixel = o.op < Op::kEq && (top->pixel || right.pixel);
+      left.pixel = o.op < Op::kEq && (left.pixel || right.pixel);
       switch (o.op) {
         case Op::kAdd:
           // Working in unsigned wraps without undefined behaviour: 2147483647 + 1 gives
           // -2147483648.
-          top->number = FromBits(ua + ub);
+          left.number = FromBits(ua + ub);
           break;
         case Op::kSub:
-          top->number = FromBits(ua - ub);
+          left.number = FromBits(ua - ub);
           break;
         case Op::kMul:
-          top->number = FromBits(ua * ub);
+          left.number = FromBits(ua * ub);
           break;
         case Op::kDiv:
         case Op::kMod:
@@ -67,9 +69,9 @@
           if (a == INT32_MIN && b == -1) {
             if (o.op == Op::kDiv)
               return Fail("-2147483648 / -1 is 2147483648, which 32 bits do not hold", o.operand);
-            top->number = 0;
+            left.number = 0;
           } else {
-            top->number = o.op == Op::kDiv ? a / b : a % b;
+            left.number = o.op == Op::kDiv ? a / b : a % b;
           }
           break;
         case Op::kShl:
@@ -79,61 +81,61 @@
             return Fail("a shift by " + std::to_string(b) + ": shifts count 0 to 31", o.operand);
           }
           // The unsigned shift is logical: -1 >> 28 gives 15.
-          top->number = FromBits(o.op == Op::kShl ? ua << b : ua >> b);
+          left.number = FromBits(o.op == Op::kShl ? ua << b : ua >> b);
           break;
         case Op::kAnd:
-          top->number = FromBits(ua & ub);
+          left.number = FromBits(ua & ub);
           break;
         case Op::kOr:
-          top->number = FromBits(ua | ub);
+          left.number = FromBits(ua | ub);
           break;
         case Op::kXor:
-          top->number = FromBits(ua ^ ub);
+          left.number = FromBits(ua ^ ub);
           break;
         case Op::kEq:
-          top->number = a == b;
+          left.number = a == b;
           break;
         case Op::kNe:
-          top->number = a != b;
+          left.number = a != b;
           break;
         case Op::kLt:
-          top->number = a < b;
+          left.number = a < b;
           break;
         case Op::kGt:
-          top->number = a > b;
+          left.number = a > b;
           break;
         case Op::kLe:
-          top->number = a <= b;
+          left.number = a <= b;
           break;
         default:
-          top->number = a >= b;
+          left.number = a >= b;
           break;
       }
       continue;
     }
     switch (o.op) {
       case Op::kEnd:
-        *value = *top;
+        *value = next[-1];
         return true;
       case Op::kConst:
-        *++top = Value{o.operand, o.pixel};
+        *next++ = Value{o.operand, o.pixel};
         break;
       case Op::kVar: {
         const Variables::Cell& cell = cells_[o.operand];
         if (!cell.set) return Unset(o.operand);
-        *++top = Value{cell.number, cell.pixel};
+        *next++ = Value{cell.number, cell.pixel};
         break;
       }
       case Op::kCall: {
         const CallSite& site = program_.calls[o.operand];
-        // The arguments were pushed left to right, so after top drops by argc they sit at
-        // top[1..argc]. The result takes the first one's slot. With f(a, b), numbers is {a, b} and
+        // The arguments were pushed left to right, so after next drops by argc they sit from
+        // next[0] on. The result takes the first one's slot. With f(a, b), numbers is {a, b} and
         // the result lands where a was.
         const std::size_t argc = site.command->row.ParamCount();
         std::int32_t numbers[kMaxCommandArgs];
-        top -= argc;
-        for (std::size_t i = 0; i < argc; ++i) numbers[i] = top[1 + i].number;
-        *++top =
+        next -= argc;
+        for (std::size_t i = 0; i < argc; ++i) numbers[i] = next[i].number;
+        *next++ =
             Value{noting_ && site.notes != nullptr
                       ? CallNoted(*site.notes, site.quiet, site.command->address, numbers, argc)
                       : CallExport(site.command->address, numbers, argc),
@@ -141,25 +143,25 @@
         break;
       }
       case Op::kNeg:
-        top->number = FromBits(0u - Bits(top->number));
+        next[-1].number = FromBits(0u - Bits(next[-1].number));
         break;
       case Op::kComplement:
-        top->number = FromBits(~Bits(top->number));
+        next[-1].number = FromBits(~Bits(next[-1].number));
         break;
       case Op::kLogicalNot:
-        *top = Value{top->number == 0, false};
+        next[-1] = Value{next[-1].number == 0, false};
         break;
       case Op::kToBool:
-        *top = Value{top->number != 0, false};
+        next[-1] = Value{next[-1].number != 0, false};
         break;
       case Op::kAndThen:
       case Op::kOrElse:
         // The left side decides: "&&" stops at a 0, "||" at anything else.
-        if ((top->number == 0) == (o.op == Op::kAndThen)) {
-          *top = Value{top->number != 0, false};
+        if ((next[-1].number == 0) == (o.op == Op::kAndThen)) {
+          next[-1] = Value{next[-1].number != 0, false};
           pc = static_cast<std::size_t>(o.operand) - 1;
         } else {
-          --top;
+          --next;
         }
         break;
       default:
